`MdbValue::DateTime` takes any double and passes it as a good date. A NaN, an infinity or a day count far past 9999-12-31 stays marked valid, so it can end up in a Date/Time column as something that is not a date. `MdbValue::Date` already marks a bad date as invalid. Values made by `DateTime` should be held to the same span, 100-01-01 to 9999-12-31, including any time of day on the first and last dates. Both factories should rely on one statement of those limits. Results for good dates must stay exactly as they are.

A date value can be made in two ways. `Date` takes civil parts, passes them to `CivilToOleDate`, and stores the answer in `valid_`. `DateTime` takes a finished day count, puts it in `real_` and returns. It never touches `valid_`, which starts out true, so every double it receives counts as a good date.

That matters because `valid_` is the only mark a bad date carries. No factory refuses a value; the check comes when the row is written. The header promises that out-of-range civil parts make a value the writer refuses, and a day count from `DateTime` deserves the same treatment. A NaN from a failed calculation, or a count of seconds passed by mistake as days, is exactly the input that should be caught before it reaches a file.

Take `DateTime(3000000.0)`. The last permitted date, 9999-12-31, is day 2958465, so this value lies more than a hundred years too late. Today it comes back with `valid_` true and `real_` 3000000. With the new check, 3000000 is not below 2958466, so `valid_` becomes false while `real_` keeps the number. `DateTime(NaN)` is also valid today. It becomes invalid because both comparisons with a NaN are false, so the function needs no separate call to test for NaN. The infinities each fail one of the two comparisons.

The lower bound is the easy one to get wrong. For days before day 0, `CivilToOleDate` subtracts the time of day from the negative day number. 100-01-01 is day -657434, and 18:00 on that date is -657434.75, which is a smaller number than midnight on the same date. A check of the form `oleDate >= -657434` would therefore reject every moment of the first day except midnight, although `Date(100, 1, 1, 18, 0, 0)` accepts them. The lower bound has to be strictly greater than -657435, so that the whole of the first day stays inside.

The upper bound follows the same idea in the ordinary direction: strictly less than 2958466, the day after the last one. `Date(9999, 12, 31, 23, 59, 59)` is a value the program's test fixtures already use, and it lies below that bound. Doubles near three million are spaced far more finely than a second, so the last second of the last day does not round up to the next day.

Numbers between -1 and 0 need a decision too. In this representation -0.25 has day part 0 and a time fraction of a quarter, so it can be read as 06:00 on 1899-12-30, the same moment as 0.25. `CivilToOleDate` never produces the negative form, but a caller may hold it, and it names a date inside the span. I leave it valid and do not rewrite it to 0.25, because `DateTime` stores what it is given and changing stored numbers is not part of this work.

The limits should not become two more literals beside the year test in `CivilToOleDate`. At present that function compares the year with 100 and 9999 directly, and a separate pair of day numbers in `DateTime` could drift away from them. I would rather name the first and last year once, test civil dates against those names, and derive the first and last day numbers from the same names with the existing calendar arithmetic.

Deriving them as constants means the day calculation has to be `constexpr`. The header for columns already relies on aggregate initialisation of a struct with default member initialisers, which needs C++14, so a `constexpr` function with several statements is available. The limits are then fixed at compile time and cost nothing when a value is made.

While the calculation is being reshaped, it makes sense to count from the day that OLE dates use. `DaysFromCivil` counts from 1970-01-01, and `CivilToOleDate` calls it twice and takes the difference to get back to 1899-12-30. The 1970 origin is only an intermediate step. Moving the origin means replacing the offset 719468 with 693899. The date 1899-12-30 gives era 4 and a day of era of 109511, and 584388 + 109511 - 693899 is 0.

The mixed signed and unsigned arithmetic can go at the same time. The branch that rounds negative years down is never needed, because the year is checked to be at least 100 before the function is called, and the smallest March-based year is therefore 99. Plain `int` is wide enough for a few million days, and choosing between `m - 3` and `m + 9` avoids relying on unsigned wraparound.

Good dates must come out unchanged. For 1850-01-01 at 12:00, the present code subtracts the two 1970-based counts and gets day -18260, then takes off half a day and returns -18260.5. The new calculation gets era 4 and a day of era of 91251, and 584388 + 91251 - 693899 is again -18260, so the result is the same -18260.5. The conversion from an `int` day number to a double is exact, so dropping the explicit casts does not alter the sum.

The checks in `CivilToOleDate` become two small predicates, one for the calendar date and one for the time of day. The order inside the date predicate matters: the month has to be known to lie between 1 and 12 before it indexes the table of month lengths, and short-circuit evaluation ensures that. `CivilToOleDate` still returns false without writing to `oleDate`, so a refused `Date` still leaves `real_` at 0.

For callers the change shows only in `valid()` on a `DateTime` value outside the span. The writer passes `creationDate_` through `DateTime` for its own catalogue rows. That is probably an ordinary recent date, but where it is set still has to be checked, since an out-of-span creation date would now be marked bad too. The text of the writer's refusal is also worth reading, in case it speaks only of civil parts.

The calendar arithmetic can be pinned down by static assertions beside it: day 0, the day before it, 1970-01-01 as day 25569, the missing leap day in 1900, the one in 2000, and both limits. Tests of the class should cover `DateTime` with NaN, both infinities, 2958466 and -657435 as invalid, and with 2958465.5, -657434.75 and -0.25 as valid. A good check on agreement is to feed the `real()` of `Date(100, 1, 1, 23, 59, 59)` and of `Date(9999, 12, 31, 23, 59, 59)` back into `DateTime` and expect both to be valid.

@@ -2,7 +2,9 @@
  * Makes the values a table row holds, and does the date arithmetic behind them. Each factory sets
  * the kind and the field that kind uses, leaving the rest at their defaults; kinds share fields,
  * so integer_ serves Boolean, Integer and Currency, and text_ serves Text and Numeric. No factory
- * refuses a value: Date records a bad date in valid_, and the check comes when the row is written.
+ * refuses a value: Date and DateTime record a bad date in valid_, and the check comes when the row
+ * is written. Both take the dates from 100-01-01 to 9999-12-31, and both get these limits from
+ * kFirstYear and kLastYear.
  */
 #include "MdbValue.h"
 
@@ -44,37 +46,74 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Day number of a proleptic Gregorian date as OLE dates count it: 1899-12-30 is day 0, and the days
+// before it are negative. Takes years from 1 on. It is constexpr so that the limits below can be
+// worked out from it.
+constexpr int OleDay(int y, int m, int d) {
   // Years start in March here, so the leap day comes last and January and February belong to the
   // year before.
   y -= m <= 2;
-  // Rounds down for negative years too: -1 gives era -1, with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The calendar repeats every 400 years; y is not negative here, so plain division will do.
+  const int era = y / 400;
+  const int yoe = y % 400;
   // Day of the March-based year: 1 April is (153 * 1 + 2) / 5 + 0 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves day 0 to 1970-01-01: that date gives era 4 and doe 135080, and 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 693899 moves day 0 to 1899-12-30: that date gives era 4 and doe 109511, and 584388 + 109511 -
+  // 693899 = 0.
+  return era * 146097 + doe - 693899;
 }
 
+static_assert(OleDay(1899, 12, 30) == 0, "OLE dates count from 1899-12-30");
+static_assert(OleDay(1899, 12, 29) == -1, "days before day 0 are negative");
+static_assert(OleDay(1970, 1, 1) == 25569, "1970-01-01 is day 25569");
+static_assert(OleDay(1900, 3, 1) - OleDay(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(OleDay(2000, 3, 1) - OleDay(2000, 2, 28) == 2, "2000 has a leap day");
+
+// The first and last year a date may have, and the day numbers of the first and last date in them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kFirstOleDay = OleDay(kFirstYear, 1, 1);
+constexpr int kLastOleDay = OleDay(kLastYear, 12, 31);
+
+static_assert(kFirstOleDay == -657434, "100-01-01 is day -657434");
+static_assert(kLastOleDay == 2958465, "9999-12-31 is day 2958465");
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool IsCivilDate(int year, int month, int day) {
+  // The month is checked before DaysInMonth looks it up.
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether an OLE date falls on one of the days from kFirstOleDay to kLastOleDay, at any time.
+bool IsOleDate(double oleDate) {
+  // Both bounds are open and a whole day out. On the first day the time is taken off, so 18:00 is
+  // -657434.75, below the day number itself; on the last day it is added. A NaN fails both
+  // comparisons.
+  return oleDate > kFirstOleDay - 1 && oleDate < kLastOleDay + 1;
+}
 
 }  // namespace
 
 bool CivilToOleDate(int year, int month, int day, int hour, int minute, int second, double& oleDate) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  int monthDays = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return false;
-  int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+  if (!IsCivilDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return false;
+  const int days = OleDay(year, month, day);
   double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before day 0 the time is taken off, since its fraction counts forward whatever the sign:
   // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-  oleDate = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  oleDate = days >= 0 ? days + fraction : days - fraction;
   return true;
 }
 
@@ -116,7 +155,9 @@
 MdbValue MdbValue::DateTime(double oleDate) {
   MdbValue v;
   v.kind_ = Kind::DateTime;
+  // The number is kept as given, even when it is no date; valid_ alone says so.
   v.real_ = oleDate;
+  v.valid_ = IsOleDate(oleDate);
   return v;
 }
 
